The broadcast pipelines test only ever starts a broadcast whose first destination is Opus, so it cannot tell "the first destination's codec is the primary" from "Opus is the primary". Code that always picked Opus would pass. We want the test to catch that: a broadcast led by an MP3 destination with Opus destinations behind it should be checked for which pipeline is the primary, and for how many links and what bitrate each codec's group has. The encoder rate table should also cover Opus and AAC encoders in a broadcast led by AAC.

The test starts its pipelines with one list: an Opus destination at 128'000, an MP3 one at 192'000 and a second Opus one. The rule that BroadcastPipelines documents is that the first destination's codec is the primary, while every further codec gets a secondary pipeline. In this list the first codec is Opus and the most frequent codec is Opus too, so several different rules give the same answer. The test is meant to protect the first rule, but it cannot separate it from the others.

Suppose start() looked for any Opus destination and made that codec the primary. With the present list the primary is Opus, the MP3 destination gets a pipeline of its own, and the groups hold two links and one link, exactly as with the correct rule. With the list MP3, Opus, Opus the two rules part: the correct one makes pipelineOf(ContentType::mp3) the same pointer as primary(), while the wrong one answers a secondary there. That mistake is easy to make, because Opus is special elsewhere: its encoder only runs at 48000 Hz, and it is the codec whose bitrate may be stepped.

So I want a second case with MP3 at 192'000 in front and two Opus destinations at 128'000 behind it. Putting the Opus pair behind also rules out a choice by majority, which a list of one MP3 and one Opus destination would not do. MP3 has to answer the primary, and Opus has to answer a pipeline that exists and is a different one. I assert first that each pointer is not null, because otherwise two null pointers would compare equal and the identity check would say nothing.

The groups are the other half of the same question. With MP3 leading, the primary group should hold one link and stay at 192'000, and group 1 should hold the two Opus links and start at 128'000. Those numbers are the reverse of what the Opus-led list gives. They also guard against a quirk of the manager: linkCount() and currentBitrate() answer for the primary when the group is unknown. If the Opus group were never added, its links would count as the primary's, and the checks on group 1 would read 3 and 192'000 instead of 2 and 128'000, so they would fail rather than pass by accident.

The adaptive bitrate has to be started the way a broadcast led by MP3 starts it. The present test calls adaptive.start(128'000), whose default is an adjustable bitrate, and that suits Opus. For MP3 I pass bitrateControl(ContentType::mp3), so the primary group is set up by the product's own rule for that codec and the test does not restate the rule. The new case leaves the bitrate callback empty. No time passes on the manual clock in it, so no sample should be graded and nothing should call the callback.

The rate table has a smaller form of the same gap. Under an AAC primary it only checks an MP3 encoder, at 44100. An Opus encoder there must still run at 48000, and an AAC encoder must run at 44100. A version of encoderRate() that looked only at the primary would give 44100 for Opus under AAC, and that row is what would show it for an AAC-led broadcast. With both rows the table holds all three codecs under AAC.

Both cases need a session with a client for each destination before start(), since start() expects every active destination to have one. The present test builds them in a loop in its body. I prefer to move that loop into a small helper next to destination() and call it from both tests, because two copies could drift apart. I considered turning the existing test into one parameterised over the list, but its comments and its checks at the stop are written for the Opus-led broadcast, and a table of expected pointers and counts would be harder to read than a second short test.

The existing test keeps every check it has, and its list stays as it is. The new case ends with stop() and checks that the Opus secondary is gone too, because here the secondary is the codec that the first test only sees as the primary. The comment at the top of the file lists what is covered, so it should also mention the choice of the primary. No product code needs to change, since the documented behaviour already gives these values.

@@ -1,5 +1,6 @@
 // The broadcast's pipelines: the rate each encoder runs at, one pipeline and one graded group per
-// codec, each connection linked to its own codec's group, and everything let go at the stop.
+// codec with the first destination's codec as the primary, each connection linked to its own
+// codec's group, and everything let go at the stop.
 
 #include "broadcast/internal/broadcast_pipelines.h"
 #include "broadcast/internal/destination_session.h"
@@ -32,6 +33,8 @@
         {ContentType::mp3, ContentType::mp3, 44100.0},
         {ContentType::aac, ContentType::mp3, 44100.0},
         {ContentType::mp3, ContentType::aac, 44100.0},
+        {ContentType::aac, ContentType::aac, 44100.0},
+        {ContentType::opus, ContentType::aac, 48000.0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(encoderRate(row.codec, row.primary), row.rate)
@@ -49,6 +52,18 @@
         QUuid::createUuid(), config, model::displayName(codec), true);
 }
 
+/// A session with its connection for each destination, as a broadcast has them by its start.
+void addSessions(BroadcastPipelines::Sessions& sessions,
+                 const model::ServerDestinationList& active,
+                 test::ManualClock& clock)
+{
+    for (const auto& d : active) {
+        auto session = std::make_shared<DestinationSession>(1);
+        session->client = std::make_shared<streaming::IcecastClient>(clock);
+        sessions[d->id()] = std::move(session);
+    }
+}
+
 TEST(BroadcastPipelines, EachCodecHasItsPipelineAndItsGroupOfLinks)
 {
     test::ManualClock clock;
@@ -59,11 +74,7 @@
     const model::ServerDestinationList active = {destination(ContentType::opus, 128'000),
                                                  destination(ContentType::mp3, 192'000),
                                                  destination(ContentType::opus, 128'000)};
-    for (const auto& d : active) {
-        auto session = std::make_shared<DestinationSession>(1);
-        session->client = std::make_shared<streaming::IcecastClient>(clock);
-        sessions[d->id()] = std::move(session);
-    }
+    addSessions(sessions, active, clock);
     adaptive.start(128'000);
     int followed = 0;
     BroadcastPipelines::Primary primary;
@@ -100,5 +111,37 @@
     EXPECT_EQ(followed, 0) << "no bitrate change was reported";
 }
 
+TEST(BroadcastPipelines, ThePrimaryIsTheFirstDestinationsCodecNotAlwaysOpus)
+{
+    test::ManualClock clock;
+    streaming::AdaptiveBitrateManager adaptive(clock, 192'000);
+    BroadcastPipelines::Sessions sessions;
+    BroadcastPipelines pipelines(adaptive, sessions, QString());
+
+    const model::ServerDestinationList active = {destination(ContentType::mp3, 192'000),
+                                                 destination(ContentType::opus, 128'000),
+                                                 destination(ContentType::opus, 128'000)};
+    addSessions(sessions, active, clock);
+    adaptive.start(192'000, bitrateControl(ContentType::mp3));
+    pipelines.start(active, BroadcastPipelines::Primary());
+
+    ASSERT_NE(pipelines.primary(), nullptr);
+    EXPECT_EQ(pipelines.pipelineOf(ContentType::mp3), pipelines.primary());
+    const encoding::EncodingPipeline* opus = pipelines.pipelineOf(ContentType::opus);
+    ASSERT_NE(opus, nullptr);
+    EXPECT_NE(opus, pipelines.primary());
+
+    // The MP3 destination alone is in the primary's group; the Opus ones share the further one.
+    const auto primaryGroup = streaming::AdaptiveBitrateManager::kPrimaryGroup;
+    EXPECT_EQ(adaptive.linkCount(primaryGroup), 1u);
+    EXPECT_EQ(adaptive.currentBitrate(primaryGroup), 192'000);
+    const streaming::AdaptiveBitrateManager::GroupId opusGroup = 1;
+    EXPECT_EQ(adaptive.linkCount(opusGroup), 2u);
+    EXPECT_EQ(adaptive.currentBitrate(opusGroup), 128'000);
+
+    pipelines.stop();
+    EXPECT_EQ(pipelines.pipelineOf(ContentType::opus), nullptr);
+}
+
 } // namespace
 } // namespace zelvor::broadcast::internal
